The image inspection example reports an FX3 USB controller image as a plain "raw image". Its kind goes unrecognised, and the checksum word and USB device id that the library can read from such a file are not shown. Someone checking a controller image before an update therefore cannot confirm that it is the right one, or notice that it is cut short. An unpacked FX3 image should be named as such, with its checksum and USB device id listed, or "none found" where one is missing. Output for other images should stay as it is.

The kind that this tool prints comes entirely from `Kind`, which compares the lower-cased extension with the ones the library treats specially and falls through to "raw image" for everything else. That last answer is a catch-all, not a finding. An FX3 USB controller image has no entry among these extensions, so it ends up there and looks the same as any other unpacked binary.

The library already offers what is missing. `CVekUsbFactoryStaticsNet` has `GetChecksumFromFX3Image` and `GetUSBDeviceIDFromFX3Image`, both static, both taking a file name, and neither needs a device. The tool is meant to show what the library reads from an image before an update, and it already prints a user code for bitstreams, so a matching section for FX3 images fits its purpose.

The first question is how to recognise such an image. Adding another extension to `Kind` would be a guess, because nothing in the library's description of its extensions names one for FX3. The content is a better guide: the documented layout of an FX3 boot image starts with the two characters "CY". Opening the file in binary mode and comparing its first two bytes is cheap, and `std::ifstream` accepts the `std::filesystem::path` that the loop already holds.

I could instead skip the signature and treat any file with a nonzero `GetChecksumFromFX3Image` result as an FX3 image. That would save a small function, but it fails in the case where the tool is most useful. The library returns 0 when it cannot find the checksum, and the checksum follows the terminating record, so an image that was cut short would go back to being called a raw image. With the signature, the truncated file is still named correctly and the missing checksum becomes visible.

The extension has to keep priority, because it is what the update itself goes by. I therefore let `Kind` return `nullptr` when the extension says nothing, and look into the file only then. The caller picks between "FX3 USB controller image" and "raw image", so the old text survives for every file without the signature. A file ending in `.hex`, `.bit` or `.gz` never reaches the signature test, and its kind line stays exactly the same. A gzip-packed file is thus still described by its packing, which is what its extension announces.

Take a file `controller.img` that begins with "CY", whose checksum word is 0x1A2B3C4D and whose device id word is 0x00001234. Under the present lines the extension `.img` matches nothing and the kind line reads "raw image", with no mention of either word. Under the new lines `Kind` gives `nullptr`, the signature matches, and the kind line reads "FX3 USB controller image". After the version come "checksum 0x1A2B3C4D" and "usb id   0x00001234". If the same file loses its last few bytes, including the checksum, the kind stays the same, the checksum line says "none found, the image may be cut short", and the device id still appears as long as the data block's record is intact.

Both library calls use 0 for "not found or unreadable", so the tool cannot separate a stored zero from a missing word. I accept that and say so in the comment above the function. A real checksum of exactly 0 is very unlikely, and a device id of 0 identifies nothing. The wording for the checksum says "may be", since 0 does not prove truncation: a damaged record length that runs past the data ends the library's walk in the same way. The device id gets a bare "none found", because a complete FX3 image from another maker can simply lack the data block.

The signature test is deliberately shallow. A raw image that happens to start with the bytes 0x43 0x59 is called an FX3 image, most likely followed by two "none found" lines, which is a visible hint rather than a silent mistake. A file shorter than two bytes makes the read fail, so it stays a raw image. If the file cannot be opened at that moment, the test is false as well. No new failure path is needed, because the library documents file problems as results and not as exceptions.

I leave the exit status alone. A bitstream without a user code prints "none found" and does not count as a failure, and a missing FX3 word should follow the same rule, or scripts that run this tool over a set of files would start to see a different status. The new lines go after the existing ones for each file, so the order of what is printed today does not move. The labels are padded to the same column as "kind" and "usercode".

The opening comment has to change too, since it lists what is shown and says that the kind is told by the extension. For a test I would use small files: one with "CY", a terminating record and a checksum word; the same file without its last four bytes; a raw file with other leading bytes; a one-byte file; and an FX3 image renamed to `.hex`, which must still be reported as an Intel HEX image without any FX3 lines.

@@ -1,8 +1,13 @@
 // Firmware image inspection: for each image file, what the library reads from
 // it before an update: its kind (told by the file's extension, as the update
 // tells it), its size, its version (GetFirmwareVersionFromFile) and where the
-// version marker sits, and for bitstreams the user code
-// (GetUsercodeFromBitFile).
+// version marker sits, for bitstreams the user code (GetUsercodeFromBitFile),
+// and for FX3 USB controller images the checksum word
+// (GetChecksumFromFX3Image) and the USB device id (GetUSBDeviceIDFromFX3Image).
+//
+// The extension does not tell an FX3 image. A file whose extension says nothing
+// is therefore looked into: it is an FX3 image when it starts with "CY", and a
+// raw image otherwise.
 //
 // No device is needed. The folder samples/ next to this file (installed
 // under share/vekusbnet/samples) holds an Intel HEX controller image, a
@@ -11,6 +16,7 @@
 //   vekusb_image_info FILE...
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -28,7 +34,8 @@
     return s;
 }
 
-// The kinds the library tells apart by the file's extension.
+// The kinds the library tells apart by the file's extension; nullptr when the
+// extension is none of them.
 const char* Kind(const std::string& extension)
 {
     if (extension == ".hex")
@@ -41,7 +48,16 @@
         return "LZW-packed image";
     if (extension == ".gz")
         return "gzip-packed image";
-    return "raw image";
+    return nullptr;
+}
+
+// True for a file that starts with the signature of an FX3 boot image. Nothing
+// after the signature is checked, so an image cut short still counts as one.
+bool HasFx3Signature(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char signature[2] = {};
+    return file.read(signature, sizeof signature) && signature[0] == 'C' && signature[1] == 'Y';
 }
 
 // A version word (major << 16 | minor) as the library prints versions.
@@ -50,6 +66,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%02u", version >> 16, version & 0xFFFFu);
     return text;
+}
+
+// Prints the words the library reads from an FX3 image. It gives 0 for a word
+// it does not find, so a stored 0 is shown as not found too.
+void PrintFx3Words(const std::string& file)
+{
+    const uint32_t checksum = CVekUsbFactoryStaticsNet::GetChecksumFromFX3Image(file);
+    if (checksum != 0)
+        std::printf("  checksum 0x%08X\n", checksum);
+    else
+        std::printf("  checksum none found, the image may be cut short\n");
+
+    const uint32_t deviceId = CVekUsbFactoryStaticsNet::GetUSBDeviceIDFromFX3Image(file);
+    if (deviceId != 0)
+        std::printf("  usb id   0x%08X\n", deviceId);
+    else
+        std::printf("  usb id   none found\n");
 }
 
 }  // namespace
@@ -71,7 +104,11 @@
             continue;
         }
         const std::string extension = Lower(path.extension().string());
-        std::printf("%s\n  kind     %s\n  size     %llu bytes\n", path.filename().string().c_str(), Kind(extension),
+        const char* kind = Kind(extension);
+        const bool fx3 = kind == nullptr && HasFx3Signature(path);
+        if (kind == nullptr)
+            kind = fx3 ? "FX3 USB controller image" : "raw image";
+        std::printf("%s\n  kind     %s\n  size     %llu bytes\n", path.filename().string().c_str(), kind,
                     static_cast<unsigned long long>(size));
 
         uint32_t version = 0;
@@ -91,6 +128,8 @@
             else
                 std::printf("  usercode none found\n");
         }
+        if (fx3)
+            PrintFx3Words(path.string());
     }
     return failures == 0 ? 0 : 1;
 }
